The walk tests write the same steps out by hand for nearly every case. They copy the good program, change a line, walk it, then compare the status and the fault text in two separate assertions. Accepted programs are handled unevenly too: two of the three such checks print the fault line and text when they fail, but the Ctrl-Z one prints neither. Please remove this repetition, so that a case states just its change and its expected outcome, and any unexpected outcome reports status, fault and line. Every program, expected text and existing check must stay.

The tests ask walk_program one of two questions. Either the program breaks a rule and the walk must return -1 with a particular fault text, or the program is valid and the walk must return 0. The present code spells both questions out at each site. The rejection form is a pair of EXPECT_EQ calls, one for the status and one for result.fault, and that pair stands in six places: once in the table loop, twice after the loop, and three times in ReferenceReturnsAndFramesForgetThePosition.

Building the changed program is repeated as well. walk_with covers the case where one line is replaced, but it also does the walking, so it is of no use to a case that inserts a line. The three inserting cases, at indexes 15, 4 and 14, therefore each start from good_lines(), call lines.insert and then go through crlf and walk_program themselves. The shared lines variable is reset by hand between cases, and a forgotten reset would let one case's change leak into the next.

The acceptance checks are uneven. The first ASSERT_EQ in AcceptsAShopProgramAndCountsItsShapes and the one for cutter compensation both append result.fault_line and result.fault to the failure message. The check on text + "\x1a" does not. If that walk returned -1, the report would show that 0 was expected and -1 came back, and the reader would have to debug to learn which rule was hit and where.

I separate building a program from judging it. good_with returns a copy of the good program with one line replaced, and good_with_extra returns a copy with one line inserted. Both call good_lines() themselves, so the isolation that walk_with gets from its by-value parameter now also holds for insertions. walk_with then has no job left, because its building half is good_with and its walking half belongs with the check of the outcome.

For the judging half I use functions that return testing::AssertionResult, called stops_with and keeps_rules. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to say which case it was. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message still carries the details. It also lets the accepting cases keep ASSERT_TRUE, which stops the test before it checks fields of a walk that failed.

Another option is to move the inserting cases into the Case table with an extra field that says replace or insert. I decide against it. Every replacing row would have to carry that field, the check that the arc fault is on line 16 would need yet another column, and the compensation case changes two lines, so it would not fit anyway. A table for the simple replacements and one direct call for each special case reads better.

stops_with succeeds only when the status is -1 and result.fault equals the expected text. That is the conjunction of the two assertions it replaces, so a program that fails for some other reason still does not count. The comment in the loop that explains this rule moves to the helper, where it applies to every caller. The loop still appends c.line to the message, because all table rows share one source line and the block text is what tells them apart.

Both helpers take the WalkResult by reference instead of creating their own. One reason is that callers look at more than the fault: the inserted arc also checks fault_line, and the accepted programs check compensation, last_line_has_end and eof_mark. The other reason is that several tests pass the same result to consecutive walks. With a fresh object inside the helper, the tests would no longer notice a walk that left stale values from an earlier call. Passing the caller's object keeps that reuse exactly as it is.

The two judging helpers differ in their first parameter on purpose. stops_with takes the list of lines and applies crlf, since every rejected program here is built that way. keeps_rules takes the finished text, because the Ctrl-Z case removes the last line end and appends a byte, which a list of lines passed through crlf cannot express. The callers that have lines simply pass crlf(lines).

Take the inserted "G02 X0 Y0 R10." as an example. At present it goes in at index 15, the walk returns -1, the fault is "an R arc whose ends meet" and fault_line is 16, because fault_line counts from 1. Under the new code good_with_extra(15, ...) builds the same list, stops_with accepts the same status and text, and the separate check for 16 remains. Had the walk returned 0 instead, the present code would report two failures about the status and the text, whereas the new code gives one message with the returned status, the fault text and line in the result, and the expected text.

The Ctrl-Z case shows the gain on the accepting side. For a correct walk, text + "\x1a" returns 0 under both versions, and the checks on last_line_has_end and eof_mark follow as before. If the walk ever rejected the trailing byte, the present output would be only the mismatch of 0 and -1, while keeps_rules would also print the line number and the fault.

A small point on types is the index of good_with_extra. It is an int, because it is added to an iterator, whose offset is signed, whereas good_with keeps the size_t that the Case table already uses for subscripting. The compensation test still needs its own lines variable, since it changes two blocks and then swaps one of them for the faulty arc. No new test is called for: the existing programs and expected texts already pin the behaviour, and what matters is that each of them is still walked and compared in full.

@@ -48,16 +48,41 @@
             "%"};
 }
 
-// The lines are taken by value, so each case changes its own copy and every other case starts from
-// the unchanged program.
-int walk_with(std::vector<std::string> lines, size_t index, const std::string &replacement, WalkResult &result) {
+// This and good_with_extra change their own copy, so every case starts from the unchanged program.
+std::vector<std::string> good_with(size_t index, const std::string &replacement) {
+    std::vector<std::string> lines = good_lines();
     lines[index] = replacement;
-    return walk_program(crlf(lines), result);
+    return lines;
+}
+
+// The new line takes this index, and the lines from there on move down by one.
+std::vector<std::string> good_with_extra(int index, const std::string &line) {
+    std::vector<std::string> lines = good_lines();
+    lines.insert(lines.begin() + index, line);
+    return lines;
+}
+
+// The walk must fail and give exactly this fault text, so a program that fails for some other
+// reason does not count. The result stays with the caller, who may check more of it.
+testing::AssertionResult stops_with(const std::vector<std::string> &lines, const std::string &fault,
+                                    WalkResult &result) {
+    const int status = walk_program(crlf(lines), result);
+    if (status == -1 && result.fault == fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << " with \"" << result.fault << "\" at line "
+                                       << result.fault_line << ", expected -1 with \"" << fault << "\"";
+}
+
+// Takes the finished text, not the lines, because how a file ends is under test too.
+testing::AssertionResult keeps_rules(const std::string &text, WalkResult &result) {
+    const int status = walk_program(text, result);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << " with \"" << result.fault << "\" at line "
+                                       << result.fault_line << ", expected 0";
 }
 
 TEST(ProgramWalk, AcceptsAShopProgramAndCountsItsShapes) {
     WalkResult result;
-    ASSERT_EQ(0, walk_program(crlf(good_lines()), result)) << result.fault_line << ": " << result.fault;
+    ASSERT_TRUE(keeps_rules(crlf(good_lines()), result));
     EXPECT_EQ(LINE_END_CRLF, result.line_end);
     EXPECT_TRUE(result.last_line_has_end);
     EXPECT_FALSE(result.eof_mark);
@@ -75,7 +100,7 @@
     // Removing the final "\r\n" and appending 0x1A leaves "%" without a line end and Ctrl-Z as the
     // very last byte.
     text.resize(text.size() - 2);
-    ASSERT_EQ(0, walk_program(text + "\x1a", result));
+    ASSERT_TRUE(keeps_rules(text + "\x1a", result));
     EXPECT_FALSE(result.last_line_has_end);
     EXPECT_TRUE(result.eof_mark);
 }
@@ -113,48 +138,35 @@
     };
     for (const Case &c : cases) {
         WalkResult result;
-        // Each case must fail and give exactly its own fault text, so a program that fails for
-        // some other reason does not count.
-        EXPECT_EQ(-1, walk_with(good_lines(), c.index, c.line, result)) << c.line;
-        EXPECT_EQ(c.fault, result.fault) << c.line;
+        EXPECT_TRUE(stops_with(good_with(c.index, c.line), c.fault, result)) << c.line;
     }
     WalkResult result;
+    EXPECT_TRUE(stops_with(good_with_extra(15, "G02 X0 Y0 R10."), "an R arc whose ends meet", result));
+    EXPECT_EQ(16, result.fault_line);
     std::vector<std::string> lines = good_lines();
-    lines.insert(lines.begin() + 15, "G02 X0 Y0 R10.");
-    EXPECT_EQ(-1, walk_program(crlf(lines), result));
-    EXPECT_EQ(16, result.fault_line);
-    EXPECT_EQ("an R arc whose ends meet", result.fault);
-    lines = good_lines();
     // This drops both M30 and the closing "%".
     lines.resize(lines.size() - 2);
-    EXPECT_EQ(-1, walk_program(crlf(lines), result));
-    EXPECT_EQ("no M30 or M02 at the end", result.fault);
+    EXPECT_TRUE(stops_with(lines, "no M30 or M02 at the end", result));
 }
 
 TEST(ProgramWalk, ReferenceReturnsAndFramesForgetThePosition) {
     WalkResult result;
-    // After G28 in Z, a G91 Z move has nothing to count from.
+    // After G28 in Z, a G91 Z move has nothing to count from. The block goes right after
+    // G91 G28 Z0., before any absolute Z has been named.
+    EXPECT_TRUE(stops_with(good_with_extra(4, "G91 G01 Z-1. F100"),
+                           "an incremental Z move from an unknown height", result));
+    // A second work offset leaves X and Y to be named outright.
+    EXPECT_TRUE(stops_with(good_with_extra(14, "G55"), "an incremental XY move from an unknown position", result));
+    // Cutter compensation is noted, and must be on a straight move.
     std::vector<std::string> lines = good_lines();
-    // The block goes right after G91 G28 Z0., before any absolute Z has been named.
-    lines.insert(lines.begin() + 4, "G91 G01 Z-1. F100");
-    EXPECT_EQ(-1, walk_program(crlf(lines), result));
-    EXPECT_EQ("an incremental Z move from an unknown height", result.fault);
-    // A second work offset leaves X and Y to be named outright.
-    lines = good_lines();
-    lines.insert(lines.begin() + 14, "G55");
-    EXPECT_EQ(-1, walk_program(crlf(lines), result));
-    EXPECT_EQ("an incremental XY move from an unknown position", result.fault);
-    // Cutter compensation is noted, and must be on a straight move.
-    lines = good_lines();
     // The G41 goes on the straight Y20. feed, and the G40 on the incremental move, so compensation
     // is switched off again before the cycles.
     lines[10] = "G41 G01 Y20. D01";
     lines[14] = "G40 G91 G01 X-10.";
-    ASSERT_EQ(0, walk_program(crlf(lines), result)) << result.fault_line << ": " << result.fault;
+    ASSERT_TRUE(keeps_rules(crlf(lines), result));
     EXPECT_TRUE(result.compensation);
     lines[10] = "G41 G03 X30. Y30. I-10. J0 D01";
-    EXPECT_EQ(-1, walk_program(crlf(lines), result));
-    EXPECT_EQ("compensation started on a block that is no straight XY move", result.fault);
+    EXPECT_TRUE(stops_with(lines, "compensation started on a block that is no straight XY move", result));
 }
 
 }  // namespace
